When a section of the navigation list is folded, the entry for the page on show is hidden with its rows, and the section header looks the same as every other header. The list then gives no sign of where the user is. A folded section that holds the current page should carry the same highlight as a current row and show that page's name under its heading, and this should stay right as pages change. The narrow-window drawer should also open with the highlighted entry in view, so that users need not scroll to find their place.

The navigation list marks the current page on its row only. In `buildNavList`, a collapsible section gets its header through `addSectionHeader`, and then `if (!expanded) continue;` skips the rows. If the page's entry belongs to that section, no `navRow` exists to carry the tint, and the header is made with a `ColorRole::secondary` icon whatever the page is. A folded section therefore hides the only sign of where the user is.

The later update has the same limit. `markCurrent` goes through the widgets named `navRow` in the sidebar and the drawer, compares `navPath` with the current entry's path, and restyles the rows whose `navCurrent` differs. It never looks at a `sectionHeader`, so a page change into or out of a folded section restyles nothing there.

The rail form already solves this for itself. `addRailGroup` computes `anyCurrent` over the group's items and gives the group button a primary tint when the page is one of them. The full list should follow the same idea: whatever stands in for hidden entries carries their mark. I want the same look as a current row, which is the 0.10 primary fill and the primary icon, so that users have one highlight to learn.

I first consider keeping the current row visible under a folded header. That contradicts what folding means, and it changes the set of visible entries, which `visibleLabels` reports to the tests. Marking the header leaves that set alone, because the header gets no `navLabel` property.

A tint alone says which section holds the page but not which page it is. A tooltip could name the page, but the drawer belongs to narrow windows, which may well be touch screens with no hover. So I put the name in a second line under the heading, in an `ElidedLabel` called `sectionCurrent`. It is hidden unless the header is marked, so an unmarked header keeps its single heading. The heading itself keeps its word wrap and its minimum height.

The restyling code now inside `markCurrent` moves into a helper, `setNavMark`, which serves rows and headers alike. It looks up the first `IconLabel` of the entry. In a header the section icon is created before the heading and the chevron, so the first one found is the right one, and the chevron keeps its muted colour. The header also needs a `navIcon` property, because `setIcon` takes the glyph name together with the role.

Whether a header counts as folded has to come from the header itself. I store `sectionOpen` on it when it is made, rather than reading the provider again in `markCurrent`. The mark then always agrees with the list that is on screen: if the rows are there, the row carries the highlight, and if they are not, the header does. The two can never both be marked in one list.

The current entry needs one more check. `nav::currentNavItem` answers from the registry, which covers every role and trade, so it may return an entry that this user is not offered. Marking a section for a page that its opened list would not contain would be misleading. I look the entry up in `nav::visibleNavItems` for the same context and mark nothing when it is absent. Comparing pointers is sound here, since the rail code already compares the group's items with the current entry in that way.

Take a page at "/stock" whose entry sits in a folded section. Today that section's header has no fill, its icon is secondary, and no row matches the path. With the change, `markSectionHeaders` finds the section name equal and `sectionOpen` false, so the header gets the 0.10 primary fill and the primary icon, and `sectionCurrent` shows the entry's label. If the same section is open, `sectionOpen` is true, the header stays plain and the row is marked as it is now.

Moving between two pages of the same folded section is the case that is easy to miss. The mark does not change, so `setNavMark` returns early, yet the name must change. For that reason the text is set outside `setNavMark`, on each pass in which the header holds the page. Moving to a page outside the section clears the fill, returns the icon to secondary and hides the name.

The drawer has a second weakness of the same kind. `openDrawer` fills its panel from a fresh `buildNav(true, panel)`, so the list starts at the top, and a highlighted entry further down is out of sight. I add `showNavMark`, which finds the widget with `navCurrent` set and calls `ensureWidgetVisible`. The call is queued, because the entries have their places only after the drawer is shown and laid out. The scroll area is the context object, so a drawer that is destroyed before then takes the pending call with it.

For example, let the list's viewport be 600 px high and the current row start at y 700 with a height of 36. Today the scroll value is 0, so the visible span ends at 599 and the row is not seen. With a vertical margin of 40, the lowest pixel to show is 775, and the scroll value becomes 176 when the range allows it. A row that already lies wholly in the viewport causes no movement, so a short list opens as before. The drawer can also hold the rail form, so rail tiles and rail groups get the `navCurrent` property too, with no change in their look.

I leave the sidebar's scroll position alone. The sidebar stays on screen between page changes, and moving it would override a place that the user chose. The drawer has no earlier position to respect, because its list is made anew each time it opens.

Tests should fold the section of the current page and check that its header has `navCurrent` set, a primary icon and the page's name, while `visibleLabels` still omits the hidden entries. They should then move to another page of that section and expect the new name, move outside it and expect a plain header, and unfold it and expect only the row to be marked. For the drawer, a window too short for the whole list, with a late entry current, should show that entry inside the viewport once the event loop has turned.

@@ -107,6 +107,65 @@
   else
     d->setFixedHeight(1);
   return d;
+}
+
+// Puts the look of the current entry on a row or a section header, or takes it off again: the
+// tint, the icon's colour and the label's weight. An entry that already stands so is left alone.
+void setNavMark(Tappable* entry, bool current) {
+  if (entry->property("navCurrent").toBool() == current) return;
+  entry->setProperty("navCurrent", current);
+  if (current)
+    entry->setFill(ColorRole::primary, 0.10);
+  else
+    entry->setFill(QColor());
+  // The first icon is the entry's own: a header's chevron comes after it.
+  if (auto* icon = entry->findChild<IconLabel*>())
+    icon->setIcon(entry->property("navIcon").toString(), current ? ColorRole::primary : ColorRole::secondary);
+  if (auto* label = entry->findChild<ElidedLabel*>()) setTextWeight(label, current ? 700 : 500);
+}
+
+// The entry the page belongs to, or null when this user's list does not offer it.
+const nav::NavItem* offeredNavItem(const nav::NavContext& ctx, const QString& path) {
+  const nav::NavItem* current = nav::currentNavItem(path);
+  const auto items = nav::visibleNavItems(ctx);
+  return std::find(items.begin(), items.end(), current) != items.end() ? current : nullptr;
+}
+
+// A folded section hides its rows, so its header stands in for them: while the page's entry is
+// among them the header carries the mark and names the page under its heading. An open section
+// leaves both to the row.
+void markSectionHeaders(QWidget* scope, const nav::NavContext& ctx, const QString& path) {
+  const nav::NavItem* current = offeredNavItem(ctx, path);
+  const QString section = current ? nav::navSectionName(current->section) : QString();
+  for (auto* head : scope->findChildren<Tappable*>(QStringLiteral("sectionHeader"))) {
+    const bool holds = current && !head->property("sectionOpen").toBool() &&
+                       head->property("section").toString() == section;
+    setNavMark(head, holds);
+    auto* name = head->findChild<ElidedLabel*>("sectionCurrent");
+    if (!name) continue;
+    // Also when the mark stays: the page may have changed to another one of the same section.
+    if (holds) name->setFullText(tk(current->labelKeyFor(ctx.vertical)));
+    name->setVisible(holds);
+  }
+}
+
+// Scrolls a newly made list to its marked entry, with a little of its neighbours in sight; an
+// entry already in view moves nothing.
+void showNavMark(QWidget* nav) {
+  constexpr int kNeighbourMargin = 40;
+  auto* scroll = nav->findChild<QScrollArea*>("navScroll");
+  if (!scroll) return;
+  // The entries have their places once the new list is shown and laid out.
+  QMetaObject::invokeMethod(
+      scroll,
+      [scroll] {
+        for (auto* entry : scroll->widget()->findChildren<QWidget*>()) {
+          if (!entry->property("navCurrent").toBool()) continue;
+          scroll->ensureWidgetVisible(entry, 0, kNeighbourMargin);
+          return;
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // One row: icon and label, tinted when current.
@@ -392,7 +451,7 @@
     }
     const bool expanded = !collapsible || !collapsedSections.contains(g.section);
     if (collapsible) addSectionHeader(list, ll, g.section, expanded);
-    if (!expanded) continue;
+    if (!expanded) continue;  // the header stands in for the rows (markSectionHeaders)
     for (auto* item : g.items) {
       const QString path = item->path;
       auto* row = navRow(
@@ -404,6 +463,7 @@
       ll->addWidget(row);
     }
   }
+  markSectionHeaders(list, ctx, path_);
   ll->addStretch(1);
   // Scrolling moves rows under a still pointer without Leave events: drop the tint of a row
   // the pointer is no longer over.
@@ -430,6 +490,7 @@
   b->setFixedHeight(40);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   b->setCursor(Qt::PointingHandCursor);
+  b->setProperty("navCurrent", anyCurrent);
   if (anyCurrent) setSurface(b, Surface::tint, ColorRole::primary);
   connect(b, &QToolButton::clicked, this, [this, b, g, ctx, current, inDrawer] {
     QMenu menu(b);
@@ -460,6 +521,7 @@
     b->setFixedHeight(40);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setCursor(Qt::PointingHandCursor);
+    b->setProperty("navCurrent", cur);
     if (cur) setSurface(b, Surface::tint, ColorRole::primary);
     const QString path = item->path;
     connect(b, &QToolButton::clicked, this, [this, path, inDrawer] { go(path, inDrawer); });
@@ -472,6 +534,9 @@
   auto* head = new Tappable(list, 8);
   head->setObjectName("sectionHeader");
   head->setProperty("section", nav::navSectionName(section));
+  // How this header was made, for marking it later: the list on show may be older than the state.
+  head->setProperty("sectionOpen", expanded);
+  head->setProperty("navIcon", nav::navSectionIcon(section));
   head->setOnTap([this, section] { container_.read(collapsedNavSectionsProvider).toggle(section); });
   auto* hl = new QHBoxLayout(head);
   hl->setContentsMargins(10, 6, 8, 6);
@@ -485,7 +550,16 @@
   hlabel->ensurePolished();
   const QFontMetrics hfm(hlabel->font());
   hlabel->setMinimumHeight(std::max(hfm.height(), hfm.boundingRect(hlabel->text()).height()));
-  hl->addWidget(hlabel, 1);
+  auto* htexts = new QVBoxLayout;
+  htexts->setSpacing(1);
+  htexts->addWidget(hlabel);
+  // The name of the current page while the section is folded over it; hidden otherwise.
+  auto* hpage = new ElidedLabel(QString(), head);
+  hpage->setObjectName("sectionCurrent");
+  setTextRole(hpage, TextRole::bodyMedium);
+  hpage->hide();
+  htexts->addWidget(hpage);
+  hl->addLayout(htexts, 1);
   hl->addWidget(
       new IconLabel(expanded ? "keyboard_arrow_down"
                              : (layoutDirection() == Qt::RightToLeft ? "keyboard_arrow_left" : "keyboard_arrow_right"),
@@ -581,25 +655,19 @@
   }
 }
 
-// A page change restyles the two rows concerned rather than making the whole list again.
+// A page change restyles the rows and the folded sections' headers concerned rather than making
+// the whole list again.
 void AppShell::markCurrent() {
+  const nav::NavContext ctx = navContext();
   const nav::NavItem* current = nav::currentNavItem(path_);
   for (QWidget* scope : {sidebar_, static_cast<QWidget*>(drawerScrim_)}) {
     if (!scope) continue;
     for (auto* row : scope->findChildren<Tappable*>(QStringLiteral("navRow"))) {
       const QVariant path = row->property("navPath");
       if (!path.isValid()) continue;
-      const bool cur = current && current->path == path.toString();
-      if (row->property("navCurrent").toBool() == cur) continue;
-      row->setProperty("navCurrent", cur);
-      if (cur)
-        row->setFill(ColorRole::primary, 0.10);
-      else
-        row->setFill(QColor());
-      if (auto* icon = row->findChild<IconLabel*>())
-        icon->setIcon(row->property("navIcon").toString(), cur ? ColorRole::primary : ColorRole::secondary);
-      if (auto* label = row->findChild<ElidedLabel*>()) setTextWeight(label, cur ? 700 : 500);
-    }
+      setNavMark(row, current && current->path == path.toString());
+    }
+    markSectionHeaders(scope, ctx, path_);
   }
 }
 
@@ -758,6 +826,8 @@
   auto* pl = new QVBoxLayout(panel);
   pl->setContentsMargins(0, 0, 0, 0);
   pl->addWidget(buildNav(true, panel));
+  // The list is new and starts at its top: bring the user's place into view.
+  showNavMark(panel);
   panel->setGeometry(drawerRect());
   scrim->installEventFilter(this);
   drawerScrim_ = scrim;
